The range panel tests follow focus in one direction only. The signal test comes in at the low box, leaves past the high box and stops after that single visit. The typing test claims to Tab in from the edit before the panel, but the form has no such edit, so focus is simply set on the box. Please cover the panel as a user moves through it: Tab and Backtab in and out at both ends, clicks, a second visit, focus moving between outside widgets, and boxes checked when left with Backtab. Hosts depend on being told exactly once per visit.

The panel promises its host two things: `entered` when focus comes in from outside, and `exited` when focus leaves. The test that pins this down, `TellsTheHostWhenFocusEntersAndLeavesThePanel`, sets focus on the low box, then on the high box, then calls `form.leave()`. At the end `entered` has been counted once and `exited` once, and the test stops there.

That single route leaves plausible faults unseen. A panel that emits `entered` only the first time in its life passes, because there is no second visit. A panel that recognises an entry only at the low box passes too, because the high box is never the way in. A panel that also emits on a focus change between two widgets outside it is not caught by the final counts, because focus never moves between two outside widgets while the spies are watching.

The cause lies mostly in `RangeForm`. It holds a panel and one `QLineEdit`, `other`, created after the panel. Qt builds the tab order from the order in which widgets are created, so `other` follows the boxes and nothing precedes them. The only thing Backtab could reach from the low box is `other` again, by wrapping around. A test of moving backwards out of the panel therefore has no honest destination.

The same lack shows in `LowTabHighGivesTheRangeTyped`. Its first focus move carries the comment "Tab from the edit before it", yet it is a direct `setFocus` on the low box with `Qt::TabFocusReason`. Later in the same test, "Back with Backtab" is also a direct `setFocus`, this time on the high box. Both pass the right reason, but neither shows that the key really leads to that box.

I want the form to have the widget that the comment already assumes. A `QLineEdit` named `before`, declared ahead of `panel`, is first in the tab order, and `other` stays last. I keep the name `other`, since `leave()` relies on it. I could call `QWidget::setTabOrder` instead, but declaration order gives the same result, and a comment on the struct is enough to keep someone from reordering the members by accident.

The three widgets also need room. Today the panel sits at the top and `other` at 40 in a window 80 high. I put `before` at 0, the panel at 40 and `other` at 80, and make the window 120 high. The panel keeps its own size and only its position in the window changes, so box widths should not be affected.

Nearly every focus case needs the same pair of `QSignalSpy` objects, so I move them into the form as `entered` and `exited`. They are declared after `window`, so they are destroyed before `window` destroys its children, and they never watch a panel that is being torn down. The alternative is two local spies in each test. That works, but it repeats the same two lines everywhere and hides the steps that matter.

Activation needs some care. When a window becomes active without a focus widget, Qt gives focus to the first widget in the tab order. With the present form that is probably the low box, so a spy living in the form would count a visit before the test begins. With `before` in front, that focus lands outside the panel. I still clear both spies at the end of the constructor, so each test starts from zero whatever the platform does during activation.

For keys, `pressTab` already sends a real key to whatever holds focus and then processes events. I add `pressBacktab` in the same form, using `Qt::Key_Backtab`, which is what Qt makes of Shift+Tab. The click in `AClickSelectsATextTheProgramPutThere` becomes a small helper, `clickInto`, with the same point two pixels from the left edge and the same event processing, so that a click test can share it. That test still expects "9" to be selected.

The signal test then goes on after the first departure. With counts at 1 and 1, focus comes back in at the high box, moves to the low box and goes out to `before`. The expected counts are 2 and 1 while focus is inside, and 2 and 2 after it has left. Under the present lines the test ends at 1 and 1, so a panel that reports only its first visit gets through. Under the new lines such a panel stays at 1 where 2 is expected, and the test fails. A separate case moves focus from `other` to `before` and back, and expects 0 and 0.

Two walks use keys alone. Starting from `before`, three Tabs must reach the low box, the high box and `other`; starting from `other`, three Backtabs must reach the high box, the low box and `before`. Each walk is one visit, so `entered` is 1 from the first step on and `exited` becomes 1 only at the last. I assert the focus widget before the counts while focus is inside, because a wrong tab order would otherwise show up as a confusing signal count. A click walk through both boxes and out to `other` expects the same counts.

The panel's contract says the boxes are checked when either is left, so the direction of travel should not matter. With the default maximum of 13, typing 20 into the low box and pressing Backtab must give 13 in both boxes and the range text "13". With 5-9 shown, typing 2 into the high box and pressing Backtab must leave 2 in both boxes, with focus on the low box and no `exited` yet. A check that ran only for forward moves would leave 20, or 5 above 2.

I deliberately leave one question alone: whether the box check has already run at the moment `exited` is emitted. It probably has, but the header says only that focus left the panel and gives no order. A test would turn that guess into a contract, so it needs a decision about the panel first. The new cases look at texts and counts only after the move is complete.

In the typing test, the setup now focuses `before`, presses Tab and requires the low box to hold focus before "15" is typed. After the range reads "15-17", focus must be on `other`, and a real Backtab must bring it to the high box before "16" is typed. The typed values and the range texts expected from them stay as they are, so the test keeps its meaning and its comment about the edit before the panel becomes true.

@@ -1,6 +1,7 @@
 /*
  * Drives TRangePanel's low and high combo boxes through real focus moves in a shown window.
- * RangeForm sets a second edit beside the panel so that leaving a box is a true focus change. The
+ * RangeForm sets one edit before the panel and one after it, so that entering and leaving are true
+ * focus changes in both directions, and it counts the panel's entered and exited signals. The
  * exit checks that clamp and align the two texts run on that change, and entered and exited fire
  * only when focus crosses the panel's edge. Other tests cover the default lists, layout under
  * scaling, and text selection on Tab, Backtab and click.
@@ -20,22 +21,30 @@
 namespace rq {
 namespace {
 
-// A window with a panel and an edit to move the focus to.
+// A window with a panel between two edits to move the focus to. Qt takes the tab order from the
+// order of creation, so the order of these members matters.
 struct RangeForm {
     QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
     TRangePanel* panel = new TRangePanel(&window);
     QLineEdit* other = new QLineEdit(&window);
+    // Declared after the window, so they are gone before it destroys the panel.
+    QSignalSpy entered{panel, &TRangePanel::entered};
+    QSignalSpy exited{panel, &TRangePanel::exited};
 
     // Focus events need an active window, so the form waits for activation before any exit check
-    // can run; focus then starts outside the panel.
+    // can run; focus then starts outside the panel, in the edit after it, with no signal counted.
     RangeForm() {
-        panel->move(0, 0);
-        other->move(0, 40);
-        window.resize(200, 80);
+        before->move(0, 0);
+        panel->move(0, 40);
+        other->move(0, 80);
+        window.resize(200, 120);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, test::kWaitLimitMs));
         other->setFocus(Qt::OtherFocusReason);
+        entered.clear();
+        exited.clear();
     }
     // Selecting all first makes the typed text replace whatever the box held instead of being
     // inserted into it.
@@ -105,16 +114,31 @@
 
 TEST(RangePanel, TellsTheHostWhenFocusEntersAndLeavesThePanel) {
     RangeForm form;
-    QSignalSpy entered(form.panel, &TRangePanel::entered);
-    QSignalSpy exited(form.panel, &TRangePanel::exited);
     form.panel->LowBox()->setFocus(Qt::TabFocusReason);
     form.panel->HighBox()->setFocus(Qt::TabFocusReason);
     // Moving from one box to the other stays inside the panel, so entered fires once and exited
     // not yet.
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(exited.count(), 0);
-    form.leave();
-    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(form.entered.count(), 1);
+    EXPECT_EQ(form.exited.count(), 0);
+    form.leave();
+    EXPECT_EQ(form.entered.count(), 1);
+    EXPECT_EQ(form.exited.count(), 1);
+    // A second visit the other way round, in at the high box and out at the low box, is told too.
+    form.panel->HighBox()->setFocus(Qt::BacktabFocusReason);
+    form.panel->LowBox()->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(form.entered.count(), 2);
+    EXPECT_EQ(form.exited.count(), 1);
+    form.before->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(form.entered.count(), 2);
+    EXPECT_EQ(form.exited.count(), 2);
+}
+
+TEST(RangePanel, FocusMovesOutsideThePanelAreNotTold) {
+    RangeForm form;
+    form.before->setFocus(Qt::BacktabFocusReason);
+    form.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(form.entered.count(), 0);
+    EXPECT_EQ(form.exited.count(), 0);
 }
 
 TEST(RangePanel, OpenEndedTextSurvivesUntilABoxIsLeft) {
@@ -149,6 +173,15 @@
     // itself.
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
+void clickInto(QLineEdit* edit) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
+    QCoreApplication::processEvents();
+}
+void pressBacktab() {
+    // Qt turns Shift+Tab into a key of its own.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCoreApplication::processEvents();
+}
 void pressTab() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Processing events lets the focus change and the exit check finish before the next assertion.
@@ -158,8 +191,9 @@
 TEST(RangePanel, LowTabHighGivesTheRangeTyped) {
     RangeForm form;
     form.panel->SetMaxHigh(37);
-    form.panel->LowBox()->setFocus(Qt::TabFocusReason); // Tab from the edit before it
-    QCoreApplication::processEvents();
+    form.before->setFocus(Qt::OtherFocusReason);
+    pressTab(); // from the edit before the panel
+    ASSERT_EQ(QApplication::focusWidget(), form.panel->LowBox());
     typeKeys("15");
     pressTab();
     ASSERT_EQ(QApplication::focusWidget(), form.panel->HighBox());
@@ -173,8 +207,9 @@
     EXPECT_EQ(form.panel->GetRangeText(), "15-17");
 
     // Back with Backtab: the whole text again.
-    form.panel->HighBox()->setFocus(Qt::BacktabFocusReason);
-    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), form.other);
+    pressBacktab();
+    ASSERT_EQ(QApplication::focusWidget(), form.panel->HighBox());
     typeKeys("16");
     form.leave();
     EXPECT_EQ(form.panel->GetRangeText(), "15-16");
@@ -186,12 +221,75 @@
     QLineEdit* high = form.panel->HighBox()->lineEdit();
     // The click lands near the left edge of the edit, yet the text put there by SetRangeText comes
     // out selected, so typing 12 replaces 9.
-    QTest::mouseClick(high, Qt::LeftButton, {}, QPoint(2, high->height() / 2));
-    QCoreApplication::processEvents();
+    clickInto(high);
     EXPECT_EQ(high->selectedText(), "9");
     typeKeys("12");
     form.leave();
     EXPECT_EQ(form.panel->GetRangeText(), "5-12");
+}
+
+TEST(RangePanel, TabWalksThroughThePanelInOneVisit) {
+    RangeForm form;
+    form.before->setFocus(Qt::OtherFocusReason);
+    pressTab();
+    ASSERT_EQ(QApplication::focusWidget(), form.panel->LowBox());
+    EXPECT_EQ(form.entered.count(), 1);
+    pressTab();
+    ASSERT_EQ(QApplication::focusWidget(), form.panel->HighBox());
+    EXPECT_EQ(form.exited.count(), 0);
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), form.other);
+    EXPECT_EQ(form.entered.count(), 1);
+    EXPECT_EQ(form.exited.count(), 1);
+}
+
+TEST(RangePanel, BacktabWalksThroughThePanelInOneVisit) {
+    RangeForm form; // focus starts in the edit after the panel
+    pressBacktab();
+    ASSERT_EQ(QApplication::focusWidget(), form.panel->HighBox());
+    EXPECT_EQ(form.entered.count(), 1);
+    pressBacktab();
+    ASSERT_EQ(QApplication::focusWidget(), form.panel->LowBox());
+    EXPECT_EQ(form.exited.count(), 0);
+    pressBacktab();
+    EXPECT_EQ(QApplication::focusWidget(), form.before);
+    EXPECT_EQ(form.entered.count(), 1);
+    EXPECT_EQ(form.exited.count(), 1);
+}
+
+TEST(RangePanel, ClicksThroughThePanelAreOneVisit) {
+    RangeForm form;
+    clickInto(form.panel->LowBox()->lineEdit());
+    EXPECT_EQ(form.entered.count(), 1);
+    clickInto(form.panel->HighBox()->lineEdit());
+    EXPECT_EQ(form.entered.count(), 1);
+    EXPECT_EQ(form.exited.count(), 0);
+    clickInto(form.other);
+    EXPECT_EQ(form.entered.count(), 1);
+    EXPECT_EQ(form.exited.count(), 1);
+}
+
+TEST(RangePanel, BacktabOutOfTheLowBoxChecksIt) {
+    RangeForm form;
+    form.type(form.panel->LowBox(), "20");
+    pressBacktab();
+    ASSERT_EQ(QApplication::focusWidget(), form.before);
+    // The same as leaving forwards: down to the maximum 13, and the empty high box follows.
+    EXPECT_EQ(form.low(), "13");
+    EXPECT_EQ(form.high(), "13");
+    EXPECT_EQ(form.panel->GetRangeText(), "13");
+}
+
+TEST(RangePanel, BacktabFromTheHighBoxToTheLowBoxChecksIt) {
+    RangeForm form;
+    form.panel->SetRangeText("5-9", false);
+    form.type(form.panel->HighBox(), "2");
+    pressBacktab();
+    ASSERT_EQ(QApplication::focusWidget(), form.panel->LowBox());
+    // The check runs although focus is still in the panel and the host is not told of an exit.
+    EXPECT_EQ(form.low(), "2");
+    EXPECT_EQ(form.high(), "2");
+    EXPECT_EQ(form.exited.count(), 0);
 }
 
 TEST(RangePanel, ClosingTheFormWithFocusInABoxIsQuiet) {
